In the desktop screens test, a failed check in one case can spoil the cases after it. The dark-theme dialog case leaves its dialog open over the window, and the coroutine behind that dialog later writes to a local variable that no longer exists. A wrong dialog colour also hides whether the menu's colour is right, and the double-click case relies on a display setting that it never sets. After a failed case, open dialogs and menus should be closed and playback paused. The dialog and menu colours should be judged separately. No existing check may be lost.

The weakness is in how the cases behave once something goes wrong. When a `QVERIFY` fails, it returns from the test function, and everything below it is skipped, including the lines that close the dialog. All cases share one window and one running program, so whatever a case leaves open is still there when the next one starts clicking.

`darkDialogsAndMenusStandOut` shows this most clearly. It starts `chooseThemeMode()` detached, finds the dialog, checks two pixels and only then sends Escape. If either pixel check fails, the theme dialog stays on the screen, and nothing in that case closes it.

The same case also has a lifetime error on that path. The detached coroutine takes `bool &finished`, bound to the local `done`. Once the function has returned, `done` is gone, but the coroutine is still waiting for the dialog. Whoever closes the dialog later makes the coroutine store `true` through a dangling reference. The result is undefined behaviour in an unrelated case, which is a bad way to learn that a colour was wrong.

`dialogCornersFollowTheDesign` passes its flag in the same way. It has a `qScopeGuard` that closes the dialog, but the guard is built only after the popup has been found with `opened` true. If that wait times out, there is no guard, and the reference dangles there as well. The two queue dialog cases have a similar guard, which again starts only once `openQueueDialog` has answered.

I could add a fourth guard to the dark case, but each guard covers only the stretch after the dialog is in hand, and each has to be written again for the next case. `cleanup()` runs after every case and already holds the warning check, so it is the natural single place. It can ask `QTest::currentTestFailed()` and, if the case failed, close whatever is still shown. With that in place the three guards have no job left, and `QScopeGuard` can go from the includes.

Closing from `cleanup()` makes the flag's lifetime matter even more, because the locals of the case are always gone by then. So the flag becomes a `std::shared_ptr<bool>` held by both the case and the coroutine, created by a small helper, `ask`. The helper takes the question as a `std::function` and keeps it as a parameter of the outer coroutine. That matters for the corners case, where the inner lambda is itself a coroutine and captures `kind`: its captures live in the lambda object, which has to outlive the suspension.

To find what is open, I walk the item tree for visible items that inherit `QQuickPopupItem` and take their parent, the same relation the dialog lookups already use. Tool tips are left out, since they come and go with the pointer and are not the case's doing. The popups are held by `QPointer`, because closing one may destroy another. After the close calls the helper waits until none is shown, since an exit transition may still be running, and reports it if one stays.

I do this only after a failed case. Demanding after every case that no popup at all is shown would be stricter, but the program may have popups of its own, such as a short notice, that I would have to check first. A passing case already closes what it opened and verifies it. The corners guard did do one useful thing on success: it waited until the popup was gone or invisible. I keep that as an ordinary check at the end of the case, so one row's dialog is off the screen before the next row begins, and the dark dialog gets the same check.

Two other things can leak from a failed case. The queue mix case switches on `nowPlayingStartMixAfterEnding` by its click, so a failure after that would leave the mix on for later queues. The double-click case starts playback and pauses only in its last line. The clean-up therefore stores the mix setting as false and pauses the player if it is playing. Checking `playing()` first avoids asking for a pause when nothing is playing, where the call might wait for an engine player that does not exist.

The last case quits the program and resets `m_application`, after which `window()` must not be called. The clean-up returns at once when there is no application, when the `Framewright` instance is destroyed or when there is no window. The order of that condition matters, because the null test has to come before anything that dereferences the application.

`openQueueDialog` has a smaller flaw. Its waits sit inside a lambda, so a timeout on `opened` leaves only the lambda, and the function still returns the dialog it found. The caller's `QVERIFY(dialog)` then passes and the case carries on with a dialog that never opened. It now answers null when the test has failed, so the caller stops there. This is safe only because closing no longer depends on the caller having the pointer.

The dark case also mixes two questions. Suppose the dialog's card were painted 0x303030. Each channel would be 16 away from the expected 0x20, where 3 is allowed. Today that check fails, the dialog stays open, and the sort menu is never examined. With one row for the dialog and one for the menu, the dialog row fails, its dialog is closed, and the menu row still compares its pixel with 0x282828. If both colours are right, both rows pass with the same expected values and the same screenshot names. I keep the function's name, so selecting it by name still runs both checks.

The double-click case expects `/now-playing` to come up, and its own comment says that this follows from the default settings. The queue cases store `nowPlayingDisplayUponPlay` as false when they want the screen to stay away. In the file's order the double-click case runs before them, but if someone selects the functions in another order, it would wait for a screen that has been switched off. Storing true at its start, before the click, makes the case say what it needs, and in the usual order it only repeats the default.

The dark dialog lookup becomes slightly stricter, because it now shares the corners case's condition that `opened` is true. The opacity and scale checks stay after it. Every pixel comparison keeps its position, expected colour and tolerance, and the queue cases still verify in their own bodies that the `queueList` is gone after Escape. I add no case that fails on purpose, since that would turn the suite red. What pins the behaviour down is that the cases must pass both in order and when selected singly.

@@ -34,11 +34,13 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -188,6 +190,72 @@
         return image;
     }
 
+    // Starts a question (a dialog awaited to its end) without waiting for
+    // it; the flag answered turns true once the dialog is answered. The
+    // coroutine shares the flag, so that a dialog closed after its case
+    // failed writes to no variable of that case, and it keeps the question,
+    // whose captures a coroutine lambda needs until it ends.
+    static std::shared_ptr<bool> ask(std::function<QCoro::Task<>()> question, const QString &what)
+    {
+        auto answered = std::make_shared<bool>(false);
+        platform::runDetached(
+            [](std::function<QCoro::Task<>()> asked, std::shared_ptr<bool> finished) -> QCoro::Task<> {
+                co_await asked();
+                *finished = true;
+            }(std::move(question), answered),
+            what);
+        return answered;
+    }
+    // The item of the standard dialog that is open; null while none is. The
+    // dialog itself is its parent.
+    QQuickItem *openedDialog() const
+    {
+        return first(window()->contentItem(), [](QQuickItem *item) {
+            const QObject *dialog = item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
+            return dialog && dialog->inherits("QQuickDialog") && dialog->property("opened").toBool();
+        });
+    }
+    // The dialogs and menus shown over the page, those still closing among
+    // them. Tool tips are left out: they come and go with the pointer.
+    QList<QPointer<QObject>> shownPopups() const
+    {
+        QList<QPointer<QObject>> popups;
+        const std::function<void(QQuickItem *)> collect = [&](QQuickItem *from) {
+            const QList<QQuickItem *> children = from->childItems();
+            for (QQuickItem *item : children) {
+                if (!item->isVisible())
+                    continue;
+                QObject *popup = item->inherits("QQuickPopupItem") ? item->parent() : nullptr;
+                if (popup && !popup->inherits("QQuickToolTip"))
+                    popups << QPointer<QObject>(popup);
+                collect(item);
+            }
+        };
+        collect(window()->contentItem());
+        return popups;
+    }
+    // After a failed case: closes the dialogs and menus it left open, takes
+    // back the choice of a mix and pauses, so that the next case begins as
+    // it would have after a passed one.
+    void putAway()
+    {
+        if (!m_application || Framewright::instance()->isDestroyed() || !window())
+            return; // the program is over
+        const QList<QPointer<QObject>> popups = shownPopups();
+        for (const QPointer<QObject> &popup : popups) {
+            if (popup) // closing one may have destroyed another
+                QMetaObject::invokeMethod(popup.data(), "close");
+        }
+        ConfigurationChanges noMix;
+        noMix.nowPlayingStartMixAfterEnding = false;
+        testsupport::waitFor(Configuration::instance().set(std::move(noMix)));
+        MediaPlayer &player = MediaPlayer::instance();
+        if (player.playing())
+            testsupport::waitFor(player.pause());
+        QVERIFY2(QTest::qWaitFor([&] { return shownPopups().isEmpty(); }),
+                 "a dialog or menu of the failed case stays open");
+    }
+
     // A queue of the library's tracks over and over, `count` items, paused,
     // without a mix. With `displayUponPlay` (the default setting) the
     // now-playing screen comes up by itself once the queue is open, and is
@@ -242,7 +310,8 @@
             QTRY_VERIFY((dialog = window()->contentItem()->findChild<QObject *>(QStringLiteral("nowPlayingPlaylist"))));
             QTRY_VERIFY(dialog->property("opened").toBool());
         }();
-        return dialog;
+        // None when a wait above failed; cleanup() closes what is open then.
+        return QTest::currentTestFailed() ? nullptr : dialog;
     }
 
 private slots:
@@ -276,9 +345,12 @@
     }
 
     void init() { takeWarnings(); }
-    // What the case did printed no QML warning.
+    // A failed case leaves nothing open for the next one; and what the case
+    // did printed no QML warning.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            putAway();
         const QStringList printed = takeWarnings();
         QVERIFY2(printed.isEmpty(), qPrintable(printed.join(QStringLiteral("\n"))));
     }
@@ -353,34 +425,38 @@
     }
 
     // The dark Material 2 theme: the theme dialog is a card of 0xFF202020 on
-    // the dimmed black page, the sort menu one of 0xFF282828.
+    // the dimmed black page, the sort menu one of 0xFF282828. A row each, so
+    // that a wrong dialog does not hide a wrong menu.
+    void darkDialogsAndMenusStandOut_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("dialog") << QStringLiteral("dialog");
+        QTest::newRow("menu") << QStringLiteral("menu");
+    }
     void darkDialogsAndMenusStandOut()
     {
+        QFETCH(QString, kind);
         useTheme(2, true);
         go(QStringLiteral("/media-library/albums"));
-        bool done = false;
-        platform::runDetached(
-            [](bool &finished) -> QCoro::Task<> {
-                co_await DisplaySettings::instance().chooseThemeMode();
-                finished = true;
-            }(done),
-            QStringLiteral("test: theme dialog"));
-        QQuickItem *dialog = nullptr;
-        QTRY_VERIFY((dialog = first(window()->contentItem(), [](QQuickItem *item) {
-                         return item->inherits("QQuickPopupItem") && item->parent()
-                                && item->parent()->inherits("QQuickDialog");
-                     })));
-        QTRY_COMPARE(dialog->opacity(), 1.0);
-        QTRY_COMPARE(dialog->scale(), 1.0);
-        QImage image = grab(QStringLiteral("desktop-dialog-m2-dark.png"));
-        qreal ratio = image.devicePixelRatio();
-        const QRectF card = dialog->mapRectToScene(QRectF(0, 0, dialog->width(), dialog->height()));
-        const QPoint inside = QPoint(int(card.left() + 8), int(card.center().y())) * ratio;
-        const QPoint outside = QPoint(int(card.right() + 40), int(card.center().y())) * ratio;
-        QVERIFY2(near(image.pixel(inside), qRgb(0x20, 0x20, 0x20), 3), qPrintable(name(image.pixel(inside))));
-        QVERIFY2(qGray(image.pixel(outside)) < 0x10, qPrintable(name(image.pixel(outside))));
-        QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY(done);
+        if (kind == u"dialog") {
+            const auto answered = ask([] { return DisplaySettings::instance().chooseThemeMode(); },
+                                      QStringLiteral("test: theme dialog"));
+            QPointer<QQuickItem> dialog;
+            QTRY_VERIFY((dialog = openedDialog()));
+            QTRY_COMPARE(dialog->opacity(), 1.0);
+            QTRY_COMPARE(dialog->scale(), 1.0);
+            const QImage image = grab(QStringLiteral("desktop-dialog-m2-dark.png"));
+            const qreal ratio = image.devicePixelRatio();
+            const QRectF card = dialog->mapRectToScene(QRectF(0, 0, dialog->width(), dialog->height()));
+            const QPoint inside = QPoint(int(card.left() + 8), int(card.center().y())) * ratio;
+            const QPoint outside = QPoint(int(card.right() + 40), int(card.center().y())) * ratio;
+            QVERIFY2(near(image.pixel(inside), qRgb(0x20, 0x20, 0x20), 3), qPrintable(name(image.pixel(inside))));
+            QVERIFY2(qGray(image.pixel(outside)) < 0x10, qPrintable(name(image.pixel(outside))));
+            QTest::keyClick(window(), Qt::Key_Escape);
+            QTRY_VERIFY(*answered);
+            QTRY_VERIFY(!dialog || !dialog->isVisible());
+            return;
+        }
 
         QObject *menu = nullptr;
         QTRY_VERIFY((menu = anyNamed(topPage(), QStringLiteral("sortTypeMenu"))));
@@ -388,8 +464,8 @@
         QTRY_VERIFY(menu->property("opened").toBool());
         auto *background = menu->property("background").value<QQuickItem *>();
         QVERIFY(background);
-        image = grab(QStringLiteral("desktop-menu-m2-dark.png"));
-        ratio = image.devicePixelRatio();
+        const QImage image = grab(QStringLiteral("desktop-menu-m2-dark.png"));
+        const qreal ratio = image.devicePixelRatio();
         const QPoint top = background->mapToScene(QPointF(background->width() / 2, 3)).toPoint() * ratio;
         QVERIFY2(near(image.pixel(top), qRgb(0x28, 0x28, 0x28), 3), qPrintable(name(image.pixel(top))));
         QMetaObject::invokeMethod(menu, "close");
@@ -401,6 +477,11 @@
     {
         useTheme(2, false);
         go(QStringLiteral("/media-library/tracks"));
+        // The now-playing screen comes up upon play, as by default, also
+        // when a case before this one had switched that off.
+        ConfigurationChanges display;
+        display.nowPlayingDisplayUponPlay = true;
+        testsupport::waitFor(Configuration::instance().set(std::move(display)));
         QQuickItem *table = nullptr;
         QTRY_VERIFY((table = first(topPage(), [](QQuickItem *item) { return item->inherits("QQuickItem")
                                                                              && item->metaObject()->indexOfSignal("tapped(int)") >= 0
@@ -520,9 +601,8 @@
         go(QStringLiteral("/media-library/albums"));
         // The pointer rests away from the dialog's rows and buttons.
         QTest::mouseMove(window(), QPoint(4, 4));
-        bool done = false;
-        platform::runDetached(
-            [](QString kind, bool &finished) -> QCoro::Task<> {
+        const auto answered = ask(
+            [kind]() -> QCoro::Task<> {
                 Dialogs &dialogs = Dialogs::instance();
                 if (kind == u"input")
                     co_await dialogs.showInput(QStringLiteral("Rename"), QStringLiteral("Name"), QStringLiteral("Rename"),
@@ -533,21 +613,11 @@
                     co_await dialogs.pickResource(QStringLiteral("Open file or URL"));
                 else
                     co_await dialogs.showMessage(QStringLiteral("Title"), QStringLiteral("Text"));
-                finished = true;
-            }(kind, done),
+            },
             QStringLiteral("test: dialog"));
         QPointer<QQuickItem> popup;
-        QTRY_VERIFY((popup = first(window()->contentItem(), [](QQuickItem *item) {
-                         return item->inherits("QQuickPopupItem") && item->parent()
-                                && item->parent()->inherits("QQuickDialog") && item->parent()->property("opened").toBool();
-                     })));
-        QPointer<QObject> dialog = popup->parent();
-        // Closed also when a check failed (Escape closes it after them).
-        const auto closeDialog = qScopeGuard([&] {
-            if (dialog)
-                QMetaObject::invokeMethod(dialog, "close");
-            QVERIFY(QTest::qWaitFor([&] { return !popup || !popup->isVisible(); }));
-        });
+        QTRY_VERIFY((popup = openedDialog()));
+        QObject *dialog = popup->parent();
         QTRY_COMPARE(popup->opacity(), 1.0);
         QTRY_COMPARE(popup->scale(), 1.0);
         auto *surface = dialog->property("background").value<QQuickItem *>();
@@ -583,7 +653,9 @@
         const QPointF inner = card.topLeft() + QPointF(14, 14);
         QVERIFY2(near(pixel(inner), colour, 6), qPrintable(describe("inside the curve", inner)));
         QTest::keyClick(window(), Qt::Key_Escape);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(*answered);
+        // Off the screen before the next row looks for its own dialog.
+        QTRY_VERIFY(!popup || !popup->isVisible());
     }
 
     // The mix switch of the queue dialog shows whether a mix is set: a
@@ -611,12 +683,6 @@
         MediaPlayer &player = MediaPlayer::instance();
         QObject *dialog = openQueueDialog(false);
         QVERIFY(dialog);
-        // Closed also when a check failed.
-        const auto closeDialog = qScopeGuard([&, held = QPointer<QObject>(dialog)] {
-            if (held)
-                QMetaObject::invokeMethod(held, "close");
-            QVERIFY(QTest::qWaitFor([&] { return !named(QStringLiteral("queueList")); }));
-        });
         QQuickItem *list = named(QStringLiteral("queueList"));
         QVERIFY(list);
         // Down to the mix row, the last.
@@ -694,12 +760,6 @@
             QTRY_VERIFY(idle());
             QVERIFY(dialog->property("opened").toBool());
         }
-        // Closed also when a check failed.
-        const auto closeDialog = qScopeGuard([&, held = QPointer<QObject>(dialog)] {
-            if (held)
-                QMetaObject::invokeMethod(held, "close");
-            QVERIFY(QTest::qWaitFor([&] { return !named(QStringLiteral("queueList")); }));
-        });
         QQuickItem *list = named(QStringLiteral("queueList"));
         QVERIFY(list);
         // The handle of the second row shown, dragged down by two rows.
